In the painter test, a window change that triggers no repaint is judged by the areas left from the change before it, so a missing repaint on closing passes unnoticed. Each change should be checked on its own repaint, and a failed check should still let the desktop release the painter.

CountingPainter appends every repaint to repaints, and ThePainterRepaintsWhereFramesChanged reads repaints.back() after each later change. The record is never emptied, so back() is the newest repaint of the whole test and not necessarily the one the last change caused. This matters most for the close of high, because its expected areas, LOW and HIGH, are the same as those expected just before, when high was opened.

Suppose closing high stops repainting anything. At present repaints still ends with the {LOW, HIGH} entry from the opening, so the check after the close passes and the fault goes unseen. If set_title painted nothing, the check would fail, but the message would show LOW and HIGH, which belong to the earlier close and point the reader the wrong way. When the newest areas are taken and the record is cleared at each check, both cases yield an empty list, and ElementsAre reports that nothing was painted for that very change.

The first check has a different weakness. ASSERT_EQ returns from the test when the count is not 1, which skips desk.set_painter(nullptr) and leaves the desktop with a pointer to a destroyed local. The assertion is there because repaints[0] on an empty vector is undefined behaviour. Since the new helper answers an empty list when there is no repaint, EXPECT_EQ is enough: the wrong count is still a failure, and the test goes on to the line that detaches the painter.

I considered clearing repaints by hand before each change and asserting that it is not empty afterwards, but that adds more early returns ahead of the detach. I also considered requiring exactly one repaint after every change. The test demands that only for the first opening, and whether it holds for the others would have to be checked in the desktop's code, so the later checks keep looking at the newest repaint. The expected rectangles stay as they are.

@@ -115,6 +115,14 @@
   public:
     std::vector<desktop::RectList> repaints;
     void repaint(const desktop::RectList& areas) override { repaints.push_back(areas); }
+    // The areas of the newest repaint since the last call, or an empty list if there was none. The
+    // record is cleared, so a change that paints nothing is not judged by an earlier one's areas.
+    desktop::RectList take_last() {
+        if (repaints.empty()) return {};
+        const desktop::RectList last = repaints.back();
+        repaints.clear();
+        return last;
+    }
     bool screenshot(const std::string&, std::string&) override { return false; }
 };
 
@@ -122,15 +130,16 @@
     CountingPainter painter;
     desk.set_painter(&painter);
     const int16_t low = open(one, LOW);
-    ASSERT_EQ(painter.repaints.size(), 1u);
-    EXPECT_THAT(painter.repaints[0], ElementsAre(LOW));
+    // Not an ASSERT: the test must reach its end, where the desktop lets go of the painter.
+    EXPECT_EQ(painter.repaints.size(), 1u);
+    EXPECT_THAT(painter.take_last(), ElementsAre(LOW));
     const int16_t high = open(two, HIGH);
     // The new window, and the old top's frame, which is no longer on top.
-    EXPECT_THAT(painter.repaints.back(), ElementsAre(LOW, HIGH));
+    EXPECT_THAT(painter.take_last(), ElementsAre(LOW, HIGH));
     desk.change_windows([&](desktop::WindowManager& m) { return m.close(high); });
-    EXPECT_THAT(painter.repaints.back(), ElementsAre(LOW, HIGH));
+    EXPECT_THAT(painter.take_last(), ElementsAre(LOW, HIGH));
     desk.change_windows([&](desktop::WindowManager& m) { return m.set_title(low, {4, 0x1000}); });
-    EXPECT_THAT(painter.repaints.back(), ElementsAre(LOW));
+    EXPECT_THAT(painter.take_last(), ElementsAre(LOW));
     // The painter is a local and is destroyed before the fixture's desk, so the desktop must let
     // go of its pointer here.
     desk.set_painter(nullptr);
